The help command ignores whatever the user types after it. A user who wants to know what one SITE command does, or which shorter names it answers to, always gets the site's whole help text, and an empty reply where no help.txt is installed. When a command name follows `bchelp` or `?`, the reply should be one line giving every name of that command and a short description. Any of the command's names should work, in any case and with blanks around it. Help with nothing after it, or with text that names no command, should stay as it is.

`showHelp` opens the reply, builds the path of help.txt above the data folder and copies that file into the reply. It uses `command.replyPath` and nothing else from the command, so `command.arguments`, which holds the text after the keyword, has no effect. `bchelp` and `bchelp ndl` therefore give the same answer. If the site has no help.txt, both give an empty reply, as the comment above the function says.

The information the user is asking for is already mostly in the program. Each `KeywordRow` holds up to three names for a command, and eight of the twelve rows have more than one. No reply is built from those names at present, so a user learns that `newdir` is also `ndl` and `new` only if the site's own help text says so. What the row lacks is a description. I give `KeywordRow` a `summary` member and fill it in all twelve rows, so that the names and the description stay together and a new command gets its help where it gets its keyword.

The other approach the code suggests is to search help.txt for the requested command and copy only the matching part. That would need a rule for where one command's section starts and ends, and nothing in `showHelp` assumes any structure in the file: it copies every line as it comes. A rule added now would misread help files that sites have already written. The table is under the program's control, and it also works where no help.txt exists.

I also considered listing all the commands from the table when help.txt is missing. That would change what plain `bchelp` answers today, and the comment states the empty reply as intended behaviour, so I leave it alone. The new branch applies only when the text after the keyword names a command. For empty text, or for something like `bchelp rules`, the lookup finds no row and the code continues with the help.txt copy as before.

There is an ordering problem in the file. The table takes the address of `showHelp`, so `showHelp` has to come before it, yet the description has to be read from the table. I solve this with one function, `describeKeyword`, declared at the top of the anonymous namespace and defined after `rowFor`. It takes the text and the open reply, writes the line when a row matches, and returns false otherwise. `showHelp` then needs to know nothing about `KeywordRow`, and the struct can stay beside its table.

The lookup goes through `rowFor`, the function that already serves the dispatcher, so a name accepted as a command is also accepted as a help topic. The comment on the struct says names are matched whole and ignoring case, which means the text must be free of surrounding blanks. I trim a copy on both sides with `trimLeft` and `trimRight` and leave `command.arguments` untouched. I do not cut the text down to its first word: `bchelp request 5` names no command as a whole, so it still gets the complete help text.

For `bchelp NDL`, the present code replies with the contents of help.txt, or with nothing if the file is absent. The new reply is the single line `SITE newdir | ndl | new: shows the new-directory lists`, whether or not the file exists. For `? board`, where the row has only one name, the reply becomes `SITE board: shows the message board`. The null entries in `names` are skipped, so no stray separator appears.

The reply is still opened first, so a reply that cannot be made still ends in `kExitNoReply`, and the new line goes through `reply.finish()` like the rest. The summaries stay general on purpose. They say what a command does and not which arguments it takes, because the argument rules belong to the functions that carry the commands out, and a wrong syntax line would be worse than none. Their wording follows the function names and the description of the hook in its header, but it should still be checked against what those functions do.

Tests should pin down the exact line for a row with three names, asked for through its second or third name in upper case, and for a row with one name. They should also cover blanks around the name and a topic that works without help.txt. Finally, `bchelp` alone and `bchelp` with an unknown word should both still return the contents of help.txt, and an empty reply when that file is missing.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Writes the one-line help of the command that `keyword` names; false, and
+// nothing written, when it names none. Defined below the keyword table.
+bool describeKeyword(const XString& keyword, SiteReply& reply);
+
 int showVersion(SiteCommand& command) {
   SiteReply reply;
   if (!reply.open(command.replyPath)) return kExitNoReply;
@@ -15,11 +19,17 @@
   return reply.finish();
 }
 
-// The site's help text lies in the install folder, above the data folder
-// the hook works in. Without one the reply is empty.
+// With a command's name after the keyword, that command's line from the
+// keyword table; else the site's help text. It lies in the install folder,
+// above the data folder the hook works in. Without one the reply is empty.
 int showHelp(SiteCommand& command) {
   SiteReply reply;
   if (!reply.open(command.replyPath)) return kExitNoReply;
+  XString topic = command.arguments;
+  topic.trimLeft();
+  topic.trimRight();
+  if (describeKeyword(topic, reply)) return reply.finish();
+
   const XString path = XString("..") + platform::kPathSepText + "help.txt";
   XFile help(path.c_str(), "rt", true);
   while (help.isOpen() && !help.atEnd() && !help.failed()) {
@@ -31,26 +41,27 @@
 }
 
 // One row of the keyword table: up to three names, matched whole and
-// ignoring case, and the command they run.
+// ignoring case, the command they run and what the help says it does.
 struct KeywordRow {
   const char* names[3];
   int (*run)(SiteCommand& command);
+  const char* summary;
 };
 
 // Rows are tried in this order; the first whose name matches runs.
 const KeywordRow kKeywords[] = {
-    {{"version", "vers", nullptr}, showVersion},
-    {{"bchelp", "?", nullptr}, showHelp},
-    {{"board", nullptr, nullptr}, showMessageBoard},
-    {{"message", nullptr, nullptr}, postMessage},
-    {{"delmessage", "deletemessage", nullptr}, deleteMessage},
-    {{"showreq", "showrequests", nullptr}, showRequestBoard},
-    {{"request", nullptr, nullptr}, postRequest},
-    {{"fillrequest", "fillreq", nullptr}, fillRequest},
-    {{"delrequest", "deleterequest", nullptr}, deleteRequest},
-    {{"newdir", "ndl", "new"}, showNewDirList},
-    {{"makem3u", "makeplaylist", "playlist"}, buildPlaylist},
-    {{"rescan", nullptr, nullptr}, rescanFolder},
+    {{"version", "vers", nullptr}, showVersion, "shows the version"},
+    {{"bchelp", "?", nullptr}, showHelp, "shows the help text, or what one command does"},
+    {{"board", nullptr, nullptr}, showMessageBoard, "shows the message board"},
+    {{"message", nullptr, nullptr}, postMessage, "posts a message on the board"},
+    {{"delmessage", "deletemessage", nullptr}, deleteMessage, "deletes a message from the board"},
+    {{"showreq", "showrequests", nullptr}, showRequestBoard, "shows the request board"},
+    {{"request", nullptr, nullptr}, postRequest, "posts a request"},
+    {{"fillrequest", "fillreq", nullptr}, fillRequest, "reports a request as filled"},
+    {{"delrequest", "deleterequest", nullptr}, deleteRequest, "deletes a request"},
+    {{"newdir", "ndl", "new"}, showNewDirList, "shows the new-directory lists"},
+    {{"makem3u", "makeplaylist", "playlist"}, buildPlaylist, "makes a playlist of this folder"},
+    {{"rescan", nullptr, nullptr}, rescanFolder, "rescans the SFV state of this folder"},
 };
 
 const KeywordRow* rowFor(const XString& keyword) {
@@ -60,6 +71,20 @@
     }
   }
   return nullptr;
+}
+
+// The line reads "SITE newdir | ndl | new: " and the row's summary.
+bool describeKeyword(const XString& keyword, SiteReply& reply) {
+  const KeywordRow* row = rowFor(keyword);
+  if (row == nullptr) return false;
+  const char* lead = "SITE ";
+  for (const char* name : row->names) {
+    if (name == nullptr) continue;
+    reply << lead << name;
+    lead = " | ";
+  }
+  reply << ": " << row->summary << "\n";
+  return true;
 }
 
 }  // namespace
